The depth sort tests promise that nothing outside the sorted range is touched, but only the entries below the range are compared. The storage ends at the range's last entry, so a stray write above it goes unnoticed unless the address sanitizer is on. Make the tests check entries above the range in any build, including when the range lies in the middle of a longer list, and keep the sanitizer's view of reads past the end. Failure reports should also number positions and tags from the same start, because today they disagree by the number of guards.

The contract of sort_range has two halves: it fixes the exact order of equal keys, and it leaves everything outside lo..hi unwritten. The opening comment of the tests claims both halves. The first is well covered by comparison with the reference. The second is covered only on one side, and that is the defect I want to fix.

The cause is in entries_with_guards. It makes tags three entries longer than keys, puts the three guards at the front, and lets keys run to the very end of the vector. same_permutation then compares every k below want.size(), which means the guards below and the range itself. No element above hi exists, so the loop has nothing to compare there.

That layout is deliberate. The comment says that ending the storage at the range lets the address sanitizer catch a read past the last entry. This is worth keeping, because a stray read changes no entry and a comparison cannot see it. But it makes the whole upper side depend on the sanitizer. In an ordinary build, a write to list[hi + 1] lands in memory the test never inspects, and the result can still be success.

Take keys {1, 2}. Today the list has five entries, with the range at indices 3 and 4. Suppose a faulty sort_range orders those two entries correctly and then also overwrites index 5. If that write does not happen to crash, the loop compares indices 0 to 4, finds them equal and returns AssertionSuccess. With guards above, the list has eight entries, index 5 is compared as well, and the same fault fails the test.

Simply replacing the old layout with one that has guards on both sides would be wrong. A read one past hi would then land in valid storage, and the sanitizer would say nothing. I therefore keep both layouts and make the choice an explicit argument, an enum class named Above with the values storage_end and guards. Each existing test runs its keys through both.

I considered having same_permutation run the two layouts internally, which would leave the call sites alone. With the argument at the call, though, the failing ASSERT_TRUE prints which layout was in use, and that tells the reader at once whether upper guards were present. The price is one more line per test, which seems fair.

The keys of the upper guards need some thought. A downward scan skips keys smaller than the pivot, so if it starts too high, a guard with the largest key stops it and gets carried in. An upward scan skips keys larger than the pivot, so it needs a small key to stop on. Alternating the largest and the smallest key, starting with the largest, serves both within three guards. The guards below keep the largest key, as they have now.

A second example shows the first of those keys at work. With keys {1, 2}, imagine a sort whose downward scan begins one entry too high. It meets index 5, whose key is 2147483647, stops there, and swaps that guard into index 3. The correct result has key 2, tag 4, at index 3. The report then reads that entry 3 is tag 5 with key 2147483647 while the reference has tag 4 with key 2, which points straight at the guard just above the range.

That report also exposes a smaller flaw in the present message. It prints the entry as k minus guard but the tag as a plain offset into tags, so an entry that never moved at the start of the range shows up as entry 0 holding tag 3. Once there are guards above, telling a guard from a key by its number matters more. I number both from the start of the list and print lo and hi in front, so entry 3 holding tag 3 means unmoved. The range also replaces the n that the message gives today.

Outside the range I want to compare with the list as it stood before sorting, not with the reference's output. The claim is that nothing there is touched, and the untouched list is the direct statement of that. Comparing with the reference would be right only as long as the reference itself stays inside its bounds. The message says which of the two it compared against, since "the reference has" would be misleading for a guard.

Guards have extreme keys, which leaves out the case where the range's neighbours are ordinary entries, perhaps equal to keys inside it. I add a test that takes a list of 24 random keys and sorts every range within it, including the empty range at each start. Key spans of 2 and 5 force many ties across the range's borders, and 1000 gives mostly distinct keys. To allow this, the sort-and-compare step takes lo and hi directly, and same_permutation only builds the list and calls it.

In that test the guards stay on both sides, so lo is never below 3. The header rules out reads past list[hi] and any write outside the range, but it does not mention reads below lo. I do not want the test to demand more than the contract states, so an entry always exists below the range.

The empty list keeps working in both layouts. With no keys, lo is 3 and hi is 2, so no index counts as inside and every entry is held to its earlier state. With guards above, that means six entries are checked. For extreme keys, a guard may equal a sorted key, but its tag address is still unique, so an exchange between the two is detected.

The cost is roughly double the work per key list, plus one extra vector copy for the saved state. The exhaustive tie test feels this most, since it goes up to 7^7 lists, but each list has at most seven keys, so I expect it to remain acceptable. No existing key list or comparison is dropped, and sort_range should pass every new check if it honours the contract in its header.

@@ -1,6 +1,6 @@
 // The depth sort: the same permutation as the plain partition-exchange sort below (kept
 // here as the reference) for every input, ties included, and nothing outside the range
-// touched.
+// touched, below it or above it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,44 +46,66 @@
     }
 }
 
-constexpr int guard = 3;  // entries kept below the sorted range
+constexpr int guard = 3;  // entries kept on each guarded side of the keys
+
+// What follows the keys: the end of the storage, so that a read past the last key is caught
+// by the address sanitizer, or guards, so that a write to them is caught in any build.
+enum class Above { storage_end, guards };
 
 // The list: guards holding the largest key, which a scan leaving the range downwards would
-// stop on and carry in, then keys[] up to the very end of the storage, so that a read past
-// the range's last entry is caught by the address sanitizer.
-std::vector<SORT_ENTRY> entries_with_guards(const std::vector<int32_t>& keys,
+// stop on and carry in, then keys[], then what above asks for. The guards above hold the
+// largest and the smallest key in turn: a downward scan that starts too high stops on the
+// former, an upward scan that leaves the range stops on the latter at the latest.
+std::vector<SORT_ENTRY> entries_with_guards(const std::vector<int32_t>& keys, Above above,
                                             std::vector<int>& tags) {
-    tags.resize(static_cast<size_t>(guard) + keys.size());
+    const size_t first = static_cast<size_t>(guard);
+    const size_t end = first + keys.size();
+    tags.resize(above == Above::guards ? end + first : end);
     std::vector<SORT_ENTRY> list(tags.size());
     for (size_t k = 0; k < list.size(); ++k) {
         list[k].ref = &tags[k];
-        list[k].key = k < guard ? std::numeric_limits<int32_t>::max() : keys[k - guard];
+        if (k >= first && k < end) {
+            list[k].key = keys[k - first];
+        } else if (k > end && (k - end) % 2 == 1) {
+            list[k].key = std::numeric_limits<int32_t>::min();
+        } else {
+            list[k].key = std::numeric_limits<int32_t>::max();
+        }
         list[k].is_object = static_cast<uint8_t>(k % 2);
     }
     return list;
 }
 
-// Sorts keys by both sorts and reports the first position where they differ.
-::testing::AssertionResult same_permutation(const std::vector<int32_t>& keys) {
-    std::vector<int> tags;
-    std::vector<SORT_ENTRY> want = entries_with_guards(keys, tags);
-    std::vector<SORT_ENTRY> got = want;
-    const int lo = guard;
-    const int hi = guard + static_cast<int>(keys.size()) - 1;
+// Sorts entries lo..hi of before by both sorts and reports the first entry that is wrong:
+// inside the range one that differs from the reference's, outside it one that changed at
+// all. Entries and tags are both numbered from the start of the list.
+::testing::AssertionResult same_result(const std::vector<SORT_ENTRY>& before,
+                                       const std::vector<int>& tags, int lo, int hi) {
+    std::vector<SORT_ENTRY> want = before;
+    std::vector<SORT_ENTRY> got = before;
     reference_sort(want.data(), lo, hi);
     sort_range(got.data(), lo, hi);
-    for (size_t k = 0; k < want.size(); ++k) {
-        if (got[k].ref != want[k].ref || got[k].key != want[k].key ||
-            got[k].is_object != want[k].is_object) {
+    for (size_t k = 0; k < before.size(); ++k) {
+        const int at = static_cast<int>(k);
+        const bool inside = at >= lo && at <= hi;
+        const SORT_ENTRY& w = inside ? want[k] : before[k];
+        const SORT_ENTRY& g = got[k];
+        if (g.ref != w.ref || g.key != w.key || g.is_object != w.is_object) {
             return ::testing::AssertionFailure()
-                   << "n=" << keys.size() << ": entry " << static_cast<int>(k) - guard << " is tag "
-                   << static_cast<const int*>(got[k].ref) - tags.data() << " (key " << got[k].key
-                   << "), the reference has tag "
-                   << static_cast<const int*>(want[k].ref) - tags.data() << " (key " << want[k].key
-                   << ")";
+                   << "sorting " << lo << ".." << hi << ": entry " << at << " is tag "
+                   << static_cast<const int*>(g.ref) - tags.data() << " (key " << g.key
+                   << (inside ? "), the reference has tag " : "), before the sort it was tag ")
+                   << static_cast<const int*>(w.ref) - tags.data() << " (key " << w.key << ")";
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The same for the whole of keys, set between guards as above says.
+::testing::AssertionResult same_permutation(const std::vector<int32_t>& keys, Above above) {
+    std::vector<int> tags;
+    const std::vector<SORT_ENTRY> before = entries_with_guards(keys, above, tags);
+    return same_result(before, tags, guard, guard + static_cast<int>(keys.size()) - 1);
 }
 
 TEST(DepthSort, EveryTiePatternOfUpToSevenEntries) {
@@ -91,7 +113,8 @@
     for (int n = 0; n <= 7; ++n) {
         std::vector<int32_t> keys(static_cast<size_t>(n), 0);
         for (;;) {
-            ASSERT_TRUE(same_permutation(keys));
+            ASSERT_TRUE(same_permutation(keys, Above::storage_end));
+            ASSERT_TRUE(same_permutation(keys, Above::guards));
             int d = 0;
             while (d < n && ++keys[static_cast<size_t>(d)] == n) {
                 keys[static_cast<size_t>(d)] = 0;
@@ -99,6 +122,26 @@
             }
             if (d == n) {
                 break;
+            }
+        }
+    }
+}
+
+TEST(DepthSort, EveryRangeInsideAList) {
+    // The range's neighbours are ordinary entries here, some with keys equal to its own.
+    const int n = 24;
+    std::mt19937 rng(11);
+    for (const int32_t range : {2, 5, 1000}) {
+        std::vector<int32_t> keys(static_cast<size_t>(n));
+        for (int32_t& k : keys) {
+            k = static_cast<int32_t>(rng() % static_cast<uint32_t>(range));
+        }
+        std::vector<int> tags;
+        const std::vector<SORT_ENTRY> before = entries_with_guards(keys, Above::guards, tags);
+        for (int lo = guard; lo < guard + n; ++lo) {
+            // From the empty range at lo up to the last key.
+            for (int hi = lo - 1; hi < guard + n; ++hi) {
+                ASSERT_TRUE(same_result(before, tags, lo, hi)) << "keys below " << range;
             }
         }
     }
@@ -148,7 +191,10 @@
                     for (int i = 0; i < n; ++i) {
                         keys[static_cast<size_t>(i)] = shape.key(rng, i, n, range);
                     }
-                    ASSERT_TRUE(same_permutation(keys)) << shape.name << ", range " << range;
+                    ASSERT_TRUE(same_permutation(keys, Above::storage_end))
+                        << shape.name << ", range " << range;
+                    ASSERT_TRUE(same_permutation(keys, Above::guards))
+                        << shape.name << ", range " << range;
                 }
             }
         }
@@ -166,7 +212,8 @@
                 const uint32_t r = rng() % 4;
                 k = r == 0 ? lo : r == 1 ? hi : r == 2 ? 0 : -1;
             }
-            ASSERT_TRUE(same_permutation(keys));
+            ASSERT_TRUE(same_permutation(keys, Above::storage_end));
+            ASSERT_TRUE(same_permutation(keys, Above::guards));
         }
     }
 }
